Simple fonts whose Encoding is MacRomanEncoding or StandardEncoding, given directly or as BaseEncoding, load as if no encoding were named; only WinAnsiEncoding is recognised. Accented letters, typographic quotes and ligatures in such fonts therefore have no text unless Differences or ToUnicode supplies it.

Please make loaded nonsymbolic fonts carry the Unicode text of these two encodings wherever they depart from ASCII. Names in Differences and codes covered by ToUnicode must keep precedence, and a code whose Differences name is unknown must stay without text. Symbolic fonts and WinAnsi fonts should load as they do today.

The encoding part of the simple-font path recognises one base encoding. If Encoding is the name WinAnsiEncoding, or a dictionary whose BaseEncoding is that name, it sets win_ansi. Any other name falls through without a trace. A font that declares MacRomanEncoding ends up with win_ansi false and an empty differences map, exactly like a font that declares nothing, although the file states precisely what each code means.

Take a font with /Encoding /MacRomanEncoding, no ToUnicode map, and text containing byte 0x8E. In that encoding the byte is é. Under the present lines nothing in the resulting PdfFont says so, because there is no entry for 0x8E and no flag. With the new lines, differences holds é under 0x8E, encoded as UTF-8. The same font's byte 0xDE gains the fi ligature, U+FB01.

StandardEncoding has the same problem with a twist in the lower half. Codes 0x27 and 0x60 are the curly quotes U+2019 and U+2018 there, not the straight ASCII characters. A table for the codes from 128 upwards is therefore not enough for this encoding, and those two codes need to be added separately. For MacRomanEncoding the printable lower half is plain ASCII, so I leave it alone.

The tempting shortcut is to treat MacRomanEncoding as WinAnsi by setting win_ansi for it too. That would replace missing text with wrong text: 0x8E is Ž in WinAnsi and é in MacRoman. The upper halves of the two encodings disagree almost everywhere, so each one needs its own data.

Another option is a new field in PdfFont that names the base encoding. That would change the header and require every consumer to learn the field. The differences map already means "this code has this text", which is exactly what a base encoding states. Text extraction and the rasteriser both load fonts through load_pdf_page_resources, so filling the existing map should serve both. They probably look up differences per code already, but the order in which they consult the maps still has to be checked.

That uncertainty is why ToUnicode needs care. If a consumer asked differences before to_unicode, a newly added base entry could hide the font's own mapping. I therefore skip any code that to_unicode already contains. Such a code keeps exactly the information it has today, and the base encoding only fills gaps. This is conservative, but it means no font loses a more specific answer.

Differences must also beat the base, and here the order of work matters. Writing the base first and letting Differences overwrite it looks natural, but it breaks on unknown names. When glyph_name_to_unicode gives nothing, the present loop writes nothing, so the base character would survive under a code the font has explicitly reassigned. With MacRomanEncoding and [142 /g17], code 142 would read é even though the font draws some other glyph there.

Erasing the entry on an unknown name would fix that case but alter another. Today, if a code is named twice, first with a known name and then with an unknown one, the first text stays. An erase would remove it. I would rather not change what Differences alone produces, so I record which codes were named in a std::bitset<256> and add the base after the loop, skipping the recorded codes. For [142 /g17] the result is then no entry for 142, as now.

The marking belongs inside the existing code <= 255 test, since the bitset has 256 positions and a larger code would make set throw. It also has to happen before the glyph name is looked up, so that a failed lookup still counts as named. The rule for advancing the code is untouched, so the names after an unknown one land where they land today.

Symbolic fonts need an exception. Their glyphs are outside the usual Latin set, and a named Latin encoding on them is often meaningless, especially for TrueType. The font descriptor says so in bit value 4 of Flags, and that descriptor is already resolved just above for MissingWidth, so the flag can be read there. A font without a descriptor counts as nonsymbolic, which suits plain references to standard Latin fonts.

Flags must not go through pdf_object_as_u16. That helper refuses integers above 65535, while valid flag words go higher: 262148 is the force-bold bit plus the symbolic bit. Through the helper, such a font would look nonsymbolic. I take the resolved object's integer() directly and test the bit, and a Flags value that is not an integer leaves symbolic false. The win_ansi decision does not look at this flag, so WinAnsi fonts behave as before.

The tables should follow the PDF definition of the encodings and not the operating system's Mac character set. The two differ in 0xDB, which is the currency sign in PDF, and in the mathematical signs such as 0xAD, which PDF leaves undefined. I store zero for undefined codes and skip them, so they stay without an entry. Code 0xCA is a second space, so it maps to U+0020. StandardEncoding has no characters at all between 0x80 and 0xA0.

With two more encodings, the name test is better written once. The encoding in question is either the Encoding object itself or the BaseEncoding of the dictionary, so I pick that object first and compare names afterwards. win_ansi then comes from one comparison and gives the same value as the two existing branches. An Encoding of another kind, such as a number, fails every name comparison and adds nothing.

Tests should pin down 0x8E as é for MacRomanEncoding, given both as a name and as BaseEncoding, and 0x27 as U+2019 for StandardEncoding. They should show that a known Differences name wins, that an unknown one leaves its code empty, and that a ToUnicode entry suppresses the base entry for its code. A font with Flags 262148 should get no base entries, while one with Flags 32 should. A check that 0xAD stays absent under MacRomanEncoding guards the undefined codes.

@@ -4,11 +4,14 @@
  * font it does not find in the optional cache to the font loader, which fills in widths, code
  * mappings and the embedded program. Small helpers follow references and convert numbers, giving
  * an empty result for missing or malformed values so that callers can keep a default. The program
- * table and the cache belong to the caller and carry over between calls.
+ * table and the cache belong to the caller and carry over between calls. The two base encodings
+ * other than WinAnsi are tables in this file; their text is merged into a font's differences.
  */
 #include "pdfread/fonts.h"
 
 #include <algorithm>
+#include <array>
+#include <bitset>
 #include <cmath>
 
 #include "pdfread/color_space.h"
@@ -38,6 +41,49 @@
 }
 
 bool is_ascii_letter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// The characters of codes 128 to 255 in a named encoding; 0 marks a code it leaves undefined.
+using EncodingHighHalf = std::array<char16_t, 128>;
+
+// MacRomanEncoding as PDF defines it: without the mathematical signs of the Mac OS character set,
+// and with the currency sign, not the euro, at 0xDB.
+constexpr EncodingHighHalf kMacRomanHigh = {
+    0x00C4, 0x00C5, 0x00C7, 0x00C9, 0x00D1, 0x00D6, 0x00DC, 0x00E1,  // 0x80
+    0x00E0, 0x00E2, 0x00E4, 0x00E3, 0x00E5, 0x00E7, 0x00E9, 0x00E8,
+    0x00EA, 0x00EB, 0x00ED, 0x00EC, 0x00EE, 0x00EF, 0x00F1, 0x00F3,  // 0x90
+    0x00F2, 0x00F4, 0x00F6, 0x00F5, 0x00FA, 0x00F9, 0x00FB, 0x00FC,
+    0x2020, 0x00B0, 0x00A2, 0x00A3, 0x00A7, 0x2022, 0x00B6, 0x00DF,  // 0xA0
+    0x00AE, 0x00A9, 0x2122, 0x00B4, 0x00A8, 0,      0x00C6, 0x00D8,
+    0,      0x00B1, 0,      0,      0x00A5, 0x00B5, 0,      0,       // 0xB0
+    0,      0,      0,      0x00AA, 0x00BA, 0,      0x00E6, 0x00F8,
+    0x00BF, 0x00A1, 0x00AC, 0,      0x0192, 0,      0,      0x00AB,  // 0xC0
+    0x00BB, 0x2026, 0x0020, 0x00C0, 0x00C3, 0x00D5, 0x0152, 0x0153,
+    0x2013, 0x2014, 0x201C, 0x201D, 0x2018, 0x2019, 0x00F7, 0,       // 0xD0
+    0x00FF, 0x0178, 0x2044, 0x00A4, 0x2039, 0x203A, 0xFB01, 0xFB02,
+    0x2021, 0x00B7, 0x201A, 0x201E, 0x2030, 0x00C2, 0x00CA, 0x00C1,  // 0xE0
+    0x00CB, 0x00C8, 0x00CD, 0x00CE, 0x00CF, 0x00CC, 0x00D3, 0x00D4,
+    0,      0x00D2, 0x00DA, 0x00DB, 0x00D9, 0x0131, 0x02C6, 0x02DC,  // 0xF0
+    0x00AF, 0x02D8, 0x02D9, 0x02DA, 0x00B8, 0x02DD, 0x02DB, 0x02C7,
+};
+
+constexpr EncodingHighHalf kStandardHigh = {
+    0,      0,      0,      0,      0,      0,      0,      0,       // 0x80
+    0,      0,      0,      0,      0,      0,      0,      0,
+    0,      0,      0,      0,      0,      0,      0,      0,       // 0x90
+    0,      0,      0,      0,      0,      0,      0,      0,
+    0,      0x00A1, 0x00A2, 0x00A3, 0x2044, 0x00A5, 0x0192, 0x00A7,  // 0xA0
+    0x00A4, 0x0027, 0x201C, 0x00AB, 0x2039, 0x203A, 0xFB01, 0xFB02,
+    0,      0x2013, 0x2020, 0x2021, 0x00B7, 0,      0x00B6, 0x2022,  // 0xB0
+    0x201A, 0x201E, 0x201D, 0x00BB, 0x2026, 0x2030, 0,      0x00BF,
+    0,      0x0060, 0x00B4, 0x02C6, 0x02DC, 0x00AF, 0x02D8, 0x02D9,  // 0xC0
+    0x00A8, 0,      0x02DA, 0x00B8, 0,      0x02DD, 0x02DB, 0x02C7,
+    0x2014, 0,      0,      0,      0,      0,      0,      0,       // 0xD0
+    0,      0,      0,      0,      0,      0,      0,      0,
+    0,      0x00C6, 0,      0x00AA, 0,      0,      0,      0,       // 0xE0
+    0x0141, 0x00D8, 0x0152, 0x00BA, 0,      0,      0,      0,
+    0,      0x00E6, 0,      0,      0,      0x0131, 0,      0,       // 0xF0
+    0x0142, 0x00F8, 0x0153, 0x00DF, 0,      0,      0,      0,
+};
 
 // Widths written per W array: ranges of 65536 CIDs repeat without limit in
 // a hostile file, so the work is bounded; past it the array is not read on.
@@ -89,6 +135,26 @@
       }
     }
     i += 3;
+  }
+}
+
+// Adds the text of MacRomanEncoding or StandardEncoding where it departs from ASCII; any other base
+// adds nothing. Codes in `named` belong to Differences, even when their glyph name is unknown, and
+// codes in the ToUnicode map already have their text, so both are left alone.
+void add_base_encoding(const PdfObject& base, const std::bitset<256>& named, PdfFont& f) {
+  const bool mac = base.is_name("MacRomanEncoding");
+  if (!mac && !base.is_name("StandardEncoding")) return;
+  auto add = [&](std::uint8_t code, char32_t c) {
+    if (!named.test(code) && !f.to_unicode.contains(code)) f.differences.emplace(code, detail::utf8_of(c));
+  };
+  const EncodingHighHalf& high = mac ? kMacRomanHigh : kStandardHigh;
+  for (std::size_t i = 0; i < high.size(); ++i) {
+    if (high[i] != 0) add(static_cast<std::uint8_t>(128 + i), high[i]);
+  }
+  if (!mac) {
+    // The only printable codes below 128 where StandardEncoding is not ASCII: the curly quotes.
+    add(0x27, 0x2019);
+    add(0x60, 0x2018);
   }
 }
 
@@ -235,7 +301,12 @@
   }
 
   f.default_width = 500.0f;
+  bool symbolic = false;
   if (auto fd = resolved_entry(doc, dict, "FontDescriptor"); fd && fd->is(PdfObjectKind::Dictionary)) {
+    // Valid flag words exceed 65535, so pdf_object_as_u16 would refuse some of them.
+    if (auto flags = resolved_entry(doc, *fd, "Flags"); flags && flags->is(PdfObjectKind::Integer)) {
+      symbolic = (flags->integer() & 4) != 0;
+    }
     if (auto mw = doc.get(*fd, "MissingWidth")) {
       if (auto v = pdf_object_as_float(doc, *mw)) f.default_width = std::max(*v, 0.0f);
     }
@@ -254,12 +325,12 @@
     }
   }
   if (auto enc = resolved_entry(doc, dict, "Encoding")) {
-    if (enc->is_name("WinAnsiEncoding")) {
-      f.win_ansi = true;
-    } else if (enc->is(PdfObjectKind::Dictionary)) {
-      if (auto base = resolved_entry(doc, *enc, "BaseEncoding"); base && base->is_name("WinAnsiEncoding")) {
-        f.win_ansi = true;
-      }
+    // The base encoding is the Encoding name itself or, in a dictionary, its BaseEncoding.
+    const bool enc_is_dict = enc->is(PdfObjectKind::Dictionary);
+    const std::optional<PdfObject> base = enc_is_dict ? resolved_entry(doc, *enc, "BaseEncoding") : enc;
+    f.win_ansi = base && base->is_name("WinAnsiEncoding");
+    std::bitset<256> named;  // codes that Differences assigns, known glyph name or not
+    if (enc_is_dict) {
       if (auto diffs = resolved_entry(doc, *enc, "Differences"); diffs && diffs->is(PdfObjectKind::Array)) {
         // A number sets the current code and each name takes that code and moves it on by one: [65
         // /A /B 97 /a] maps 65, 66 and 97. An unknown name still advances the code, or the names
@@ -275,12 +346,16 @@
           // The map's key is one byte, so without this test code 256 would overwrite the entry for
           // 0.
           if (code <= 255) {
+            named.set(code);
             if (auto text = glyph_name_to_unicode(r->bytes())) f.differences[static_cast<std::uint8_t>(code)] = *text;
           }
           if (code < 65535) ++code;
         }
       }
     }
+    // This comes after Differences so that the base only fills the codes left over. The glyphs of a
+    // symbolic font need not follow a Latin encoding, so it gets none of this text.
+    if (base && !symbolic) add_base_encoding(*base, named, f);
   }
   return f;
 }
